In the extension tree, the groups for an extension's aliases, dependencies and affected extensions each repeat the same empty check, heading and closing pop. Express that shape once, so the three groups cannot drift apart. The tree's items, order, text ids and icons must stay as they are.

extensionSubtree handles three list fields of tsExtension in the same way. For alias, depends and affects it tests the first byte, pushes a heading with one icon used for both image arguments, calls splitLines with the field and its size, and pops. The blocks differ in the field, the text id and the icon. Each copy names its field three times and has to pair its own push and pop, so a slip in one copy, such as the wrong sizeof, would be easy to miss.

I put the shape into a small helper, splitGroup, which takes the text id, the icon, the text and the size. The empty check belongs inside it, because all three fields need the check and leaving it with the caller would keep half of the repetition. I considered letting splitLines push and pop the heading itself, but I prefer to keep splitting text separate from opening a group. A loop over a table of fields does not suit this function either, because alias comes before req while depends and affects come after the entry points, and that order has to hold.

The size must be passed explicitly. Inside the helper the field is only a pointer, so sizeof there would give the pointer's size; each call therefore keeps sizeof on the array member. The condition stays a test of the first byte, not a test for at least one piece. A field holding just "|" passes that test and gets its heading today, and it still does.

With an empty alias, the present lines add nothing for it, and splitGroup returns before pushing anything. With depends set to "GL_A|GL_B", both forms push heading 305 with kIconDependencies, hand the whole field to splitLines and pop. A test of tsCreateExtTree should pin the item sequence for an extension with all three fields filled, and the absence of headings 333, 305 and 304 for one where they are empty.

@@ -487,17 +487,23 @@
     return std::string(text, strnlen(text, size));
 }
 
+// A heading with the lines of a list field under it; an empty field adds no group.
+void splitGroup(TreeWriter &w, int textId, int icon, const char *text, size_t size)
+{
+    if (!text[0])
+        return;
+    w.push(textId, icon, icon);
+    splitLines(w, text, size);
+    w.pop();
+}
+
 void extensionSubtree(TreeWriter &w, const tsDatabase *database, const tsExtension *e)
 {
     // Each extension gets its own group named after it, closed by the final pop. The optional
     // parts follow in a fixed order, each only when its field's first byte is not NUL.
     const std::string name = field(e->name, sizeof e->name);
     w.pushS(name.c_str(), kIconAvailable, kIconAvailable);
-    if (e->alias[0]) {
-        w.push(333, kIconAlias, kIconAlias);
-        splitLines(w, e->alias, sizeof e->alias);
-        w.pop();
-    }
+    splitGroup(w, 333, kIconAlias, e->alias, sizeof e->alias);
     if (e->req[0])
         w.str2(299, field(e->req, sizeof e->req).c_str(), kIconVersionFact, kIconVersionFact);
     if (e->spec[0])
@@ -506,16 +512,8 @@
         w.str2(301, field(e->core, sizeof e->core).c_str(), kIconVersionFact, kIconVersionFact);
     if (e->entryPoints)
         entryPointGroup(w, database, e->entryPoints);
-    if (e->depends[0]) {
-        w.push(305, kIconDependencies, kIconDependencies);
-        splitLines(w, e->depends, sizeof e->depends);
-        w.pop();
-    }
-    if (e->affects[0]) {
-        w.push(304, kIconAlias, kIconAlias);
-        splitLines(w, e->affects, sizeof e->affects);
-        w.pop();
-    }
+    splitGroup(w, 305, kIconDependencies, e->depends, sizeof e->depends);
+    splitGroup(w, 304, kIconAlias, e->affects, sizeof e->affects);
     w.pop();
 }
 
